Open promises to refuse a handle that is not a window, and a null window in full screen, with DDERR_INVALIDPARAMS before it creates anything. The display setup tests never exercise that promise, so a regression would pass unnoticed. Cover a destroyed window in both modes and a null window in full screen, and show that the same object still opens on a live window afterwards.

The opening comment describes one way of producing a failure: fake.Answer makes a named call return a chosen code. That suits errors that come back from DirectDraw, but it cannot express a refusal made before DirectDraw is called at all. The public header promises such a refusal: a destroyed or made-up handle gives DDERR_INVALIDPARAMS before anything is created, and so does a null window in full screen. Nothing in these tests holds Open to that.

The gap matters because the fakes never dereference the window handle. If the check inside Open disappeared, a destroyed window would probably travel through every fake call unharmed and Open would return 1. A test therefore has to make the handle dead on purpose. The fake platform already has a place for this: IsWindow answers FALSE for handles in fake.deadWindows, and for null. I use that set and do not script SetCooperativeLevel to answer 0x80070057, because a scripted answer would produce the same box name only after DirectDrawCreate had already run, which is exactly the ordering the promise rules out.

Three rows cover the promise: TestWindow() marked dead and opened windowed, the same handle opened full screen, and NULL opened full screen. I leave out a null window in windowed mode, because the header accepts that combination and it is not a failure. For the first row, Open(TestWindow(), 320, 200, 16, kRelease) has to return 0 and show one box with the name of DDERR_INVALIDPARAMS. The count of DirectDrawCreate calls has to be 0, fake.objects has to be empty and OpenFields() has to be "". With NULL and kRelease | kFullScreen the expected values are the same. At present neither input is tried, so a wrong answer to either would go unseen.

Checking only the return value and the box would be too weak, since a late failure can give both. The empty object list is what pins down "before anything is created". I do not compare the full list of recorded calls, because the promise concerns creation, and a harmless query of the window system should not break the test.

A refusal should also leave the object usable. Each row therefore calls Close, as the header asks after a failed Open, clears the dead set and opens again on the live TestWindow() with the same options, which has to return 1. Every row carries kRelease, so the final Close gives back the drawing surface too and LiveReferences() has to be 0. Each row starts with SetUp(), like the other tables, and marks the handle dead after that call, since SetUp() resets the fake. The opening comment also has to change: its sentence about failure rows would otherwise be wrong for rows that fail through a dead window.

@@ -5,7 +5,8 @@
  * DisplaySetup fixture. It then reads fake.Names(), single Call records, OpenFields(), Boxes() and
  * Diagnostics() to see what was built, shown and logged. Table-driven tests call SetUp() at the
  * start of each row, so every row's checks on call order and counts start from a fresh fake and
- * display. Failure rows use fake.Answer to make one named call return a chosen code.
+ * display. Failure rows use fake.Answer to make one named call return a chosen code, or
+ * fake.deadWindows to make the window handle one that Open refuses.
  */
 #include "test_support.h"
 
@@ -543,6 +544,38 @@
   EXPECT_EQ(nullptr, display.auxSurface);
 }
 
+// A handle that is not a window is refused before DirectDraw is touched; a
+// null window is refused too, but only in full screen.
+TEST_F(DisplaySetup, AHandleThatIsNoWindowIsRefusedBeforeAnythingIsCreated) {
+  const struct {
+    const char *label;
+    void *window;
+    unsigned char options;
+  } rows[] = {
+      {"destroyed, windowed", TestWindow(), kRelease},
+      {"destroyed, full screen", TestWindow(), kRelease | kFullScreen},
+      {"null, full screen", NULL, kRelease | kFullScreen},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    SetUp();
+    // IsWindow answers FALSE for the handles in this set, and for null.
+    fake.deadWindows.insert(static_cast<HWND>(TestWindow()));
+    EXPECT_EQ(0, display.Open(row.window, 320, 200, 16, row.options));
+    EXPECT_EQ(std::vector<std::string>{DirectXErrorName(DDERR_INVALIDPARAMS)},
+              Boxes());
+    EXPECT_EQ(0u, fake.Count("DirectDrawCreate"));
+    EXPECT_TRUE(fake.objects.empty()) << "nothing was created";
+    EXPECT_EQ("", OpenFields());
+    // The refusal leaves the object fit for another Open, on a live window.
+    display.Close();
+    fake.deadWindows.clear();
+    EXPECT_EQ(1, Open(row.options));
+    display.Close();
+    EXPECT_EQ(0, fake.LiveReferences());
+  }
+}
+
 // Same fixture under its own name, grouping the tests of Close.
 class DisplayClose : public DisplaySetup {};
 
